leastBytes prices a screen change with numbers worked out by hand: a cursor address counts as 4 plus its digits, and a visibility switch is a flat 6. The escape sequences behind those numbers exist only in comments, so nothing ties a price to the output it stands for, and the loop also tracks the terminal's writing position itself. Rework the pricing so that the result is the length of the actual output for the change, with the position followed in one place. Each result must stay exactly what it is today, because benchmark figures are compared over time.

leastBytes returns a byte count, but the bytes themselves never exist in the code. addressLength returns 4 plus the lengths of the row and column digits, and the sequence it prices, ESC [ row ; col H, appears only in a comment. visibilitySwitch is the constant 6, with ESC [ ? 2 5 h or l beside it, also as a comment. If a sequence and its number disagreed, neither the compiler nor a reader of the result would notice.

The second awkwardness is in the loop of leastBytes. Besides deciding which cells differ, it adds up prices, remembers whether it is inside a run, and sets row and col by hand after each changed cell. The rule for column 80, where col becomes 81 so that a visible cursor costs an address, sits in the middle of that bookkeeping. It is a fact about how a terminal writes, not about comparing two pictures.

I want the function to compose the output and return its length. A small class in the anonymous namespace, ScreenUpdate, holds one string and the position where the terminal's writing stands. It has moveTo for a cursor address, put for a glyph and showCursor for the visibility sequence. standsAt answers whether the writing is at a given place, and size returns the length of the string. The 4 and the 6 then disappear, because they follow from the literals.

The smaller alternative is to keep the counting and only gather bytes, row and col in a struct. That would tidy the loop but leave the hand-counted numbers in place, and those are the weaker part. utf8Length already takes the other approach on a small scale: it lets Cp437::appendUtf8 produce the bytes of a glyph and then asks for their size. I am extending that approach to the escape sequences, so that glyphs and sequences are priced in the same way.

The position needs care, since it decides whether the final cursor address is paid for. The present loop assigns row = r and col = c + 1 after each changed cell. In the new class, moveTo sets the position and put advances the column by one. A run may continue from column 80 of one row to column 1 of the next without a fresh address, so put first checks whether the column is past terminalColumns and, if so, goes to column 1 of the next row. This gives the same row and column as the present assignments.

Wrapping when the next glyph is written, and not right after column 80, is deliberate. If put moved on to the next row at once, a change that ends in column 80 would leave the writing at column 1 of the row below. A visible cursor that belongs there would then cost nothing, whereas today it costs an address. Leaving the column at 81 until another glyph arrives keeps that charge, and the comment explaining it moves to put, where the rule now lives.

Take a single changed cell, the letter A at row 12, column 5, with a visible cursor that ends at row 12, column 6 and no change of visibility. Today addressLength gives 4 + 2 + 1 = 7, the glyph adds 1, and the position already matches the cursor, so the result is 8. With the new code the string is ESC [ 1 2 ; 5 H A, which is 8 bytes long, and standsAt(12, 6) is true, so no further address is written.

For the row end, take two full blocks, each 3 bytes in UTF-8, at row 3, column 80 and row 4, column 1, with the visible cursor at row 1, column 1 afterwards. Today the run costs 7 for its address and 6 for its glyphs, and the cursor address adds 6, which makes 19. In the new code the first put leaves the column at 81, and the second wraps to row 4 and ends at column 2. The cursor does not stand there, so ESC [ 1 ; 1 H follows and the length is again 19.

There are two tempting savings that I leave alone. A run that starts exactly where the writing already stands could do without its address, and a gap of one unchanged cell would often be cheaper to rewrite than to jump over. The declaration of leastBytes, however, promises one cursor address per run of differing cells, so either saving would break that contract and shift the benchmark figures. inRun therefore stays in the loop and still decides when moveTo is called, and a short comment says so.

The cost is one string that grows with the change. With 80 columns and 25 rows there are at most 2000 glyphs, so a full repaint in 3-byte glyphs is about 6000 bytes, which is harmless in a benchmark helper. In return, the temporary string that utf8Length creates for each changed cell is no longer needed. I rely on appendUtf8 adding to the end of the string it is given. Its name says so, but it should be checked, because today it only receives an empty string here.

A test should pin the two totals above. It should also cover a change confined to row 25, column 80, where a visible cursor must still cost an address, and two equal pictures that differ only in cursorVisible. Hiding the cursor there gives 6, and showing it again with the cursor in the same place gives 6 as well. The comment at the top of the source also has to change, since it says that two length helpers do the pricing.

@@ -1,9 +1,9 @@
 /*
  * Turns a text screen into the picture an 80-column terminal shows, and prices the cheapest change
  * from one picture to another. shownScreen builds a picture cell by cell through shown; leastBytes
- * walks two pictures in reading order, letting looksAlike decide which cells must be sent and the
- * two length helpers price them. Nothing is written to a terminal, and no state is kept between
- * calls.
+ * walks two pictures in reading order, letting looksAlike decide which cells must be sent, and
+ * returns the length of the output that a ScreenUpdate composes for them. Nothing is written to a
+ * terminal, and no state is kept between calls.
  */
 #include "ShownScreen.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int terminalColumns = TextScreen::maxWidth;
-constexpr std::size_t visibilitySwitch = 6;  // ESC [ ? 2 5 h or l
 
 ShownCell shown(const Cell& cell, std::uint8_t code) {
     Cell drawn = cell;
@@ -33,17 +32,42 @@
            a.blink == b.blink && a.reverse == b.reverse;
 }
 
-std::size_t utf8Length(char32_t glyph) {
-    std::string bytes;
-    Cp437::appendUtf8(bytes, glyph);
-    return bytes.size();
-}
+// Composes the output that changes a terminal's picture, and follows where the terminal's writing
+// stands after it.
+class ScreenUpdate {
+public:
+    ScreenUpdate(int row, int col) : row_(row), col_(col) {}
 
-// ESC [ row ; col H
-std::size_t addressLength(int row, int col) {
-    // The 4 is ESC, [, ; and H: row 12, column 5 costs 4 + 2 + 1 = 7 bytes.
-    return 4 + std::to_string(row).size() + std::to_string(col).size();
-}
+    // Row 12, column 5 takes 7 bytes: ESC [ 1 2 ; 5 H.
+    void moveTo(int row, int col) {
+        bytes_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+        row_ = row;
+        col_ = col;
+    }
+
+    // The terminal goes on to the next row only when a glyph follows the one in column 80. Until
+    // then the column is 81, which matches no column shownScreen gives, so a visible cursor costs
+    // an address.
+    void put(char32_t glyph) {
+        if (col_ > terminalColumns) {
+            ++row_;
+            col_ = 1;
+        }
+        Cp437::appendUtf8(bytes_, glyph);
+        ++col_;
+    }
+
+    void showCursor(bool visible) { bytes_ += visible ? "\x1b[?25h" : "\x1b[?25l"; }
+
+    bool standsAt(int row, int col) const { return row_ == row && col_ == col; }
+
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::string bytes_;
+    int row_;
+    int col_;
+};
 
 }  // namespace
 
@@ -76,10 +100,8 @@
 }
 
 std::size_t leastBytes(const ShownScreen& before, const ShownScreen& after) {
-    std::size_t bytes = 0;
+    ScreenUpdate update(before.cursorRow, before.cursorCol);
     bool inRun = false;
-    int row = before.cursorRow;  // where the terminal's writing stands
-    int col = before.cursorCol;
     for (int r = 1; r <= TextScreen::rows; ++r) {
         for (int c = 1; c <= terminalColumns; ++c) {
             const ShownCell& now = after.cells[r - 1][c - 1];
@@ -87,18 +109,15 @@
                 inRun = false;
                 continue;
             }
-            if (!inRun) bytes += addressLength(r, c);
+            // Every run is addressed, even one that starts where the writing already stands.
+            if (!inRun) update.moveTo(r, c);
             inRun = true;
-            bytes += utf8Length(now.glyph);
-            row = r;
-            // After a change in column 80 this is 81, which matches no column shownScreen gives,
-            // so a visible cursor then costs an address.
-            col = c + 1;
+            update.put(now.glyph);
         }
     }
-    if (after.cursorVisible && (row != after.cursorRow || col != after.cursorCol)) {
-        bytes += addressLength(after.cursorRow, after.cursorCol);
+    if (after.cursorVisible && !update.standsAt(after.cursorRow, after.cursorCol)) {
+        update.moveTo(after.cursorRow, after.cursorCol);
     }
-    if (after.cursorVisible != before.cursorVisible) bytes += visibilitySwitch;
-    return bytes;
+    if (after.cursorVisible != before.cursorVisible) update.showCursor(after.cursorVisible);
+    return update.size();
 }
